The layout of the championship file record is hard to learn from the source. The breakdown of 1150 sits in GetRecordSize, far from the constant, the 7 in PassRecord has its own remark, and the field order has to be pieced together from the functions. One comment in PassRecord is also misleading: it says that nothing after the class tables goes through Require, although an empty table count there is still refused. Please describe the record once, readably, and make the comments and sizes in the record functions agree with it. Files, results and errors must stay exactly as they are.

The championship's file record is handled by GetRecordSize, WriteRecord, ReadTables, PassRecord and ReadRecord. The comment at the top of the source says that WriteRecord, ReadRecord and PassRecord follow one layout and must be changed together, but it does not say where that layout is described. In fact it is described nowhere as a whole. A maintainer has to rebuild it from the order of the calls and from remarks inside several functions.

The sizes show the problem best. cOwnFieldsSize is a bare 1150, with a comment that names only texts, rules, table counts and member types. The sum behind it stands in GetRecordSize, as 65 + 1025 bytes of text, 7 of rules, 2 + 2 + 12 * 2 of table counts, 1 for the abilities option, 2 + 20 of member types and 2 for the last two rules. The same 7 appears again as a literal in PassRecord, with a separate explanation.

One remark is also misleading. PassRecord says that from the group count on nothing goes through Require, unlike the texts, rules and class tables. That is true of the calls written in PassRecord itself, but TableCount in RecordReader calls Require(count > 0), and FinishPass requires that the consumed bytes do not exceed the size value. Someone who trusts the comment would conclude that the rest of the record is never a reason to refuse a file.

A small example makes this concrete. Take a record whose formula-table group count is present and is 0. TableCount reads the 0, its Require fails, and a FileLoadException is raised. If the record instead ends right after the class tables, TableCount returns false and the record passes. Both results are right and both stay. What has to change is the comment, so that it separates a missing count from a count of 0.

I want one description of the record, placed directly above the sizes, because the size constant is the first thing that goes wrong when a field is added. It lists the fields in file order with their widths, under the headings texts, rules, class tables, formula tables, abilities, member types and last rules. The functions can then use the same headings, so that a reader can compare WriteRecord with ReadRecord part by part.

The description also has to state the rules that are not visible in a list of widths. The size value leaves out the 4-byte size values of the nested table records, because RecordReader counts a nested record by its size value alone. A file of another layout may hold more or fewer entries under a count, but never none. Its record may also end early or carry more fields at the end, so a new field belongs after the last one.

A table in a comment can drift from the code, so I do not want to leave 1150 as a literal beside it. The size of each part becomes a named constant: cTextsSize, cRulesSize, cTableCountsSize, cAbilitiesSize, cMemberTypesSize and cLastRulesSize. cOwnFieldsSize is their sum. Where Championship already has a public limit, such as cMaxDescriptionLength or cMaxNoOfMemberTypes, the constant is derived from it.

With today's limits the values come out as before. The texts are 65 + 1025 = 1090 bytes and the rules 7. The table counts are 2 + 2 + 12 * 2 = 28, the abilities option 1, the member types 2 + 20 = 22 and the last rules 2. The total is 1150. A static_assert holds that number, so that a changed limit in the header cannot silently change the size of the own fields: the build stops and points to the layout.

PassRecord then takes its widths from the same constants. Its first step passes sizeof description + sizeof archivePath + 7 today, which is 1097 bytes, and cTextsSize + cRulesSize is 1097 as well. The single byte for the abilities option and the 2 bytes for the last rules get their names too. The order of the calls and the conditions between them do not move, so the kind check takes and refuses the same files.

I considered describing the layout once in code, with one function that visits the fields for writing, reading and passing. That would remove the duplication completely, but the three walks differ on purpose. Reading takes surplus tables into a scratch table, passing keeps nothing and refuses counts of 0, and writing knows its counts in advance. Folding them together would put the file format at risk for what is a problem of readability.

I also leave the seven separate U8 calls for the rules in ReadRecord. RecordReader has a Fields call that reads several values at once by the same fitting rule, but one call per line is easy to compare with WriteRecord and with the description. Only headings are needed there, together with one sentence that a field the record does not hold keeps its value from the reset. That sentence explains why none of the results of those calls is checked.

In WriteRecord the remark about the formula count refers to a loop in ReadTables. Once the layout says that each class has its own count of formulas, a short heading is enough. In ReadTables the example of 14 or 10 class tables is useful and stays, but it moves above the count that it explains. The formula tables get the matching remark: a class from index 12 on and a formula from index 4 on go to scratch.

For callers nothing changes. The bytes written, the size value, the values read and the exceptions remain the same, and every new name is local to this source. TChampScr saves through SaveAs, which probably ends in the same WriteRecord, so the files that users already have are not affected. The opening comment has to change as well, since it should point to the description and name all the functions that depend on it.

A test can pin down that GetRecordSize gives 1150 plus the sizes of all class and formula tables, and that a written record reads back with equal rules and texts. Two short records would cover the corrected comment: one that ends after the class tables passes PassRecord, and one with a formula-table group count of 0 raises FileLoadException. All of these should hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * and ties them to the archive and the meeting through static callbacks that reach gChampionship.
  * Store and StoreText mark the state modified when a value really changes; a change in a row or
  * table arrives by way of OnTableChanged. Load checks the file before it closes what is open, then
- * reads the record, takes the file name and at last loads the archive. WriteRecord, ReadRecord and
- * PassRecord follow one layout and must be changed together.
+ * reads the record, takes the file name and at last loads the archive. The layout of the record is
+ * described once, above the sizes of its parts; GetRecordSize, WriteRecord, ReadTables, PassRecord
+ * and ReadRecord follow it, name its parts as it does and must be changed together.
  */
 #include "model/championship/Championship.h"
 
@@ -27,8 +28,52 @@
 
 namespace {
 
-// The fields of the record besides its tables: texts, rules, table counts and member types.
-constexpr uint32_t cOwnFieldsSize = 1150;
+// The layout of the record, in file order. A count stands in front of the entries it counts; the
+// numbers in brackets are the counts that WriteRecord puts there.
+//
+//   bytes  field
+//       4  size value: every byte after it, except the size values of the tables' own records
+//          Texts, each closed by a zero
+//      65  description
+//    1025  archive path
+//          Rules
+//       1  points for qualifying
+//       1  points for finals
+//       1  extra point for TQ
+//       1  number of rounds
+//       1  rounds to count
+//       1  next round
+//       1  tie break
+//          Class tables
+//       2  count of classes (12), then one ChampTable record for each
+//          Formula tables
+//       2  count of classes (12), then for each class:
+//       2      count of formulas (4), then one ChampTable record for each
+//          Abilities
+//       1  update abilities
+//          Member types
+//       2  count of member types (20), then one byte for each
+//          Last rules
+//       1  multi-leg mode
+//       1  extra point for an A-final win
+//
+// A file of another layout may hold more entries under a count or fewer, but never none. Its record
+// may also end early, after the class tables, or hold more fields at the end. A new field therefore
+// goes after the last one, and its size into the sizes below.
+
+// The sizes of the parts in bytes, without the ChampTable records.
+constexpr uint32_t cCountSize = sizeof(uint16_t);
+constexpr uint32_t cTextsSize = (Championship::cMaxDescriptionLength + 1) + (Championship::cMaxFileNameLength + 1);
+constexpr uint32_t cRulesSize = 7;
+constexpr uint32_t cTableCountsSize = cCountSize + cCountSize + Championship::cMaxNoOfClasses * cCountSize;
+constexpr uint32_t cAbilitiesSize = 1;
+constexpr uint32_t cMemberTypesSize = cCountSize + Championship::cMaxNoOfMemberTypes;
+constexpr uint32_t cLastRulesSize = 2;
+
+// The fields of the record besides the ChampTable records.
+constexpr uint32_t cOwnFieldsSize =
+    cTextsSize + cRulesSize + cTableCountsSize + cAbilitiesSize + cMemberTypesSize + cLastRulesSize;
+static_assert(cOwnFieldsSize == 1150, "the layout of the championship record has changed");
 
 // The case of the extension does not matter, so season.KCH passes as well.
 bool HasChampionshipExtension(const char* path) {
@@ -227,9 +272,7 @@
 }
 
 uint32_t Championship::GetRecordSize() const {
-    // cOwnFieldsSize is 65 + 1025 bytes of text, 7 of rules, 2 + 2 + 12 * 2 of table counts, 1 for
-    // the abilities option, 2 + 20 of member types and 2 for the last two rules: 1150. A field
-    // added to WriteRecord must be added there.
+    // The size value does not count its own four bytes, nor those of the tables' records.
     uint32_t size = cOwnFieldsSize;
     for (const ChampTable& table : classTables)
         size += table.GetRecordSize();
@@ -242,8 +285,10 @@
 void Championship::WriteRecord(RecordOutput* file) const {
     RecordWriter writer(file, FileKind_Championship);
     writer.U32(GetRecordSize());
+    // Texts.
     writer.Bytes(description, sizeof description);
     writer.Bytes(archivePath, sizeof archivePath);
+    // Rules.
     writer.U8(pointsForQualifying);
     writer.U8(pointsForFinals);
     writer.U8(extraPointForTQ);
@@ -251,22 +296,24 @@
     writer.U8(roundsToCount);
     writer.U8(nextRound);
     writer.U8(tieBreak);
-    // The counts go into the file, so that ReadTables can take a file with more or fewer tables
-    // than there is room for here.
+    // Class tables. The counts go into the file, so that ReadTables can take a file with more or
+    // fewer tables than there is room for here.
     writer.U16(cMaxNoOfClasses);
     for (const ChampTable& table : classTables)
         table.WriteRecord(file);
+    // Formula tables, with a count of formulas for each class.
     writer.U16(cMaxNoOfClasses);
     for (const auto& group : formulaTables) {
-        // Each class has its own formula count in front of its tables, which is why ReadTables
-        // reads a count inside the loop.
         writer.U16(cMaxNoOfFormulas);
         for (const ChampTable& table : group)
             table.WriteRecord(file);
     }
+    // Abilities.
     writer.U8(updateAbilities);
+    // Member types.
     writer.U16(cMaxNoOfMemberTypes);
     writer.Bytes(memberTypes.data(), memberTypes.size());
+    // Last rules.
     writer.U8(multiLegMode);
     writer.U8(extraPointForAFinalWin);
 }
@@ -281,14 +328,16 @@
         ChampTable& target = table ? *table : scratch;
         return reader.Nested([&](RecordInput* file) { return target.ReadRecord(file); });
     };
+    // Class tables. With 14 of them in the file, indexes 12 and 13 go to scratch; with 10, the
+    // tables at 10 and 11 are not touched and stay as the reset left them.
     uint16_t classCount = 0;
     if (!reader.U16(classCount))
         return;
-    // With 14 class tables in the file, indexes 12 and 13 go to scratch; with 10, the tables at 10
-    // and 11 are not touched and stay as the reset left them.
     for (uint16_t c = 0; c < classCount; ++c)
         if (!readInto(c < cMaxNoOfClasses ? &classTables[c] : nullptr))
             return;
+    // Formula tables, with a count of formulas for each class. Here a class from index 12 on and a
+    // formula from index 4 on go to scratch.
     uint16_t groupCount = 0;
     if (!reader.U16(groupCount))
         return;
@@ -303,32 +352,37 @@
 }
 
 void Championship::PassRecord(RecordInput* file) {
-    // The 7 in the first step is the one-byte rules from pointsForQualifying to tieBreak, so a
-    // byte added among them in ReadRecord changes it as well.
     RecordReader reader(file, FileKind_Championship);
-    // Texts and rules, then the class tables, which every layout has held; then each class's
-    // formula tables, each table and group as long as its file has it.
-    reader.Require(reader.Pass(sizeof description + sizeof archivePath + 7) &&
-                   reader.PassTable(ChampTable::PassRecord));
+    // Texts, rules and class tables. Every layout has held them, so a record that ends before the
+    // count of the class tables is refused.
+    reader.Require(reader.Pass(cTextsSize + cRulesSize) && reader.PassTable(ChampTable::PassRecord));
+    // Formula tables, with a count of formulas for each class. From here on the record may end
+    // early, and ReadRecord then keeps the defaults. A count that is there must still not be 0:
+    // TableCount and PassTable refuse the file for it.
     uint16_t groupCount = 0;
-    // From here on nothing goes through Require, unlike the texts, rules and class tables above.
     if (reader.TableCount(groupCount)) {
         for (uint16_t c = 0; c < groupCount; ++c)
             if (!reader.PassTable(ChampTable::PassRecord))
                 break;
     }
-    // Update abilities, the member-type flags as counted, multi-leg mode and the A-final point.
+    // Abilities, then the member types, as many as the file counts.
     uint16_t typeCount = 0;
-    if (reader.Pass(1) && reader.TableCount(typeCount))
+    if (reader.Pass(cAbilitiesSize) && reader.TableCount(typeCount))
         reader.Pass(typeCount);
-    reader.Pass(2);
+    // Last rules. FinishPass skips what a later layout holds after them, and refuses a record whose
+    // tables add up to more than its size value.
+    reader.Pass(cLastRulesSize);
     reader.FinishPass();
 }
 
 uint32_t Championship::ReadRecord(RecordInput* file) {
     RecordReader reader(file, FileKind_Championship);
+    // A field that the record does not hold keeps the value the reset gave it, so the results of
+    // the single reads are not looked at.
+    // Texts.
     reader.Text(description, sizeof description);
     reader.Text(archivePath, sizeof archivePath);
+    // Rules.
     reader.U8(pointsForQualifying);
     reader.U8(pointsForFinals);
     reader.U8(extraPointForTQ);
@@ -336,11 +390,15 @@
     reader.U8(roundsToCount);
     reader.U8(nextRound);
     reader.U8(tieBreak);
+    // Class tables and formula tables.
     ReadTables(reader);
+    // Abilities.
     reader.U8(updateAbilities);
+    // Member types.
     uint16_t typeCount = 0;
     if (reader.U16(typeCount))
         reader.CountedBytes(memberTypes.data(), memberTypes.size(), typeCount);
+    // Last rules.
     reader.U8(multiLegMode);
     reader.U8(extraPointForAFinalWin);
     uint32_t size = reader.Finish();
